DataExchangeWithOneReplyWaiting and PausesAndRoundTrips report times even when the traffic they measure fails: a dropped link or a request without an answer is timed like a good pass. Both should end with an error that names the failure, because a misleading figure spoils the comparison.

DataExchangeWithOneReplyWaiting hands the result of zelCmdDataExchange to benchmark::DoNotOptimize and never looks at it. The function returns a result code, and once the link is dropped it returns RESULT_OFFLINE with nothing sent. If one call returns RESULT_SESSION_MISMATCH, the loop goes on and times calls that do no exchange, probably much faster ones. PausesAndRoundTrips has the opposite fault. It discards the length from ReceiveBlocking, which waits at most 1,000,000 microseconds and then tries to receive anyway, so a missing answer is timed as a very slow round trip.

I check both results where they arise and report a failure through run.SkipWithError, which the benchmarks' connection helper already uses when it finds no controller. Checking only after the loop would be too late for the baseline, since it could wait a second for each of its 18 requests in every pass. Retrying a lost request would hide the fault and still distort the time. The added comparison is one integer test per call, which is negligible beside a socket call. The result is now used in a condition, so DoNotOptimize is no longer needed around the exchange.

Take an exchange that returns RESULT_SESSION_MISMATCH, which is 6. Today the loop continues, the following calls return RESULT_OFFLINE, which is 1, and an average comes out. With the check, the run ends at the 6 with an error. Take a baseline pass in which one of the 18 answers is lost. Today the pass takes its 110 ms of pauses, 17 round trips and about one further second, and counts as valid. With the check, ReceiveBlocking returns -1 and the benchmark stops there.

The exchange loop has to leave with break, so that zelAPIInitialize still runs after it. The baseline fails inside a nested loop and has nothing to reset in the library, so a plain return is enough. A refusal from the simulator still counts as an answer, because only the round trip matters there. A test should pin down that RESULT_OK and a received datagram keep the loops running, and that a dropped link and a silent simulator each produce an error instead of a time.

@@ -45,7 +45,11 @@
     const std::vector<std::uint8_t> reply = StatusReply(State().link.sessionId);
     for (auto _ : run) {
         controller.SendTo(address, cyclicPort, reply);
-        benchmark::DoNotOptimize(zelCmdDataExchange());
+        // Once the link is dropped every further call returns at once: no exchange to time.
+        if (zelCmdDataExchange() != RESULT_OK) {
+            run.SkipWithError("the data exchange failed");
+            break;
+        }
     }
     zelAPIInitialize();
 }
@@ -93,7 +97,11 @@
         platform::SleepMilliseconds(50 + 50 + 10);
         for (int i = 0; i < 18; ++i) {
             host.SendTo(Loopback(), 62083, disarm);
-            host.ReceiveBlocking(buffer);
+            // A missing answer costs the whole receive timeout, which is no round trip.
+            if (host.ReceiveBlocking(buffer) < 0) {
+                run.SkipWithError("no answer from the simulator");
+                return;
+            }
         }
     }
 }
